When an item is added or removed with saving requested and the save fails, the inventory keeps the change in memory although the call threw and the store was not updated. The game then treats an item as owned that is not stored, or as gone while it is still stored. A retried addition returns false without storing anything, and an item of kind None left behind this way makes later saves fail too. A change that is to be saved at once should take effect completely or leave the owned items as they were. Successful calls should keep their present results.

TryAddItem and TryRemoveItem both work in the same order today. They alter the cached list first, and only then, if save is true, do they call Save. Nothing restores the list when Save throws. The caller gets an exception, which normally means that the operation did not happen, but the list in memory says that it did.

Save has a concrete way to fail. It builds the JSON array by calling ItemToString for every item, and ItemToString calls AsEnum, which throws for kind None. The InventoryItem constructor refuses only an empty value, so an item of kind None with an ordinary value can be built and passed in. The other possible source of failure is prefs->SetString, whose implementation may have its own reasons to throw.

Take an empty inventory and a call to TryAddItem with an item of kind None, value 3, and save true. Under the present lines, the item is pushed onto the list, Save throws a KeyNotFoundError before it reaches SetString, and the item stays. If the caller then adds a Cannon item with value 3 and save true, that item is pushed as well, and Save throws again because it still meets the None item. The stored text gains neither item, and it will not change for as long as the None item is in the list. With the new order, the first call throws the same error but leaves the list empty, and the second call stores ["1_3"] and returns true.

A failure in the store itself has a quieter effect. Suppose SetString throws once while a Cannon item with value 3 is being added. Today the item remains in the list, so a second attempt finds it through GetSameItem and returns false, which reads as "already owned". The item is not written until some other save happens to succeed. If the first attempt leaves no trace, the second one goes through the whole addition again and gets another chance to store the item.

Removal has the mirrored problem. Suppose the stored text is ["1_3"], the Cannon item is owned, and a None item was added earlier with save false. TryRemoveItem for the Cannon item with save true erases it from memory and then throws in Save. The caller never receives the removed instance, and the Cannon item is gone from memory but would be back on the next start. After the change, the call still throws, but the Cannon item is still owned, which agrees with the stored text.

The direct remedy would be a try block around Save in each method, with pop_back in one handler and an insert at the old position in the other. That would work, but each method would then need its own inverse operation, and the removal would have to remember the position to keep the acquisition order. I prefer to make the change on a copy, store the copy, and swap it in last. The failure path then needs no code at all, because the original list has not been touched.

Save cannot serve that purpose as it stands, since it writes whatever GetItemsCache returns. The writing therefore has to take the list as an argument. I move the array building and the SetString call into a free function, StoreItems, which Save calls with the cache and a pending change calls with its copy. That leaves one piece of code that writes the stored form of the whole list, and the form itself does not change.

ItemToString is a private static member, so a free function cannot name it. Turning it into a free function would leave the class with a declared member that nothing uses, and adding a new private member would mean touching the class declaration. The service can pass its own private member as a function pointer, though, because access is checked where the name is used. A small alias, ItemWriter, keeps that parameter readable.

The sequence of storing first and swapping afterwards belongs in one place, so that the two methods cannot drift apart. A small class, ItemsChange, holds a reference to the owned list and the changed copy. Its Apply stores the copy if save is true and then swaps. The swap of two vectors with the standard allocator does not throw, so nothing can fail between a successful store and the update in memory.

The live reference that GetAllItems returns has to keep working. Swapping contents leaves the vector object where it is, so a caller who holds the reference sees the new content, as before. Iterators are a different matter. Today an addition can invalidate them when the vector grows, whereas after the swap, iterators taken earlier no longer belong to the owned list after any successful change. The comment in TryAddItem warns only about growth, so I correct it.

The copy costs time proportional to the number of owned items on each successful change, even when save is false. I accept that, because the lookup before each change already goes through the list, and a save writes every item anyway. A separate in-place path for unsaved changes would avoid the copy but would give each method two branches to keep in step. The shared pointers are copied, not the items, so the list still holds the caller's instance and TryRemoveItem still returns the owned one.

Some behaviour stays on purpose. Adding a None item with save false is still accepted, and an explicit Save after it still throws before writing. Refusing such an item on entry would change what an unsaved addition does for existing callers. The type of the error that reaches the caller also stays the same, since nothing catches or wraps it. Save keeps going through GetItemsCache, so a Save on a fresh service still reads the stored items first.

One assumption concerns the prefs service. If SetString calls back into the inventory and alters it, the later swap would discard that inner change. Its contract says that it keeps writes in memory until the end of the frame, so it probably makes no such call. If SetString throws, it has probably not replaced the old value either, and the unchanged list then matches the store.

Tests should cover both failure sources. With a None item and save true, TryAddItem should throw KeyNotFoundError, HasItem should be false afterwards, and a following valid addition should store exactly that one item. With a prefs double whose SetString throws once, an addition should leave the list unchanged and succeed on the second attempt. A failed removal should leave the item owned and in its old position. Finally, a reference taken from GetAllItems before a successful addition and a successful removal should show both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the owned items in memory and stores them as a JSON array of strings, each holding a
  * kind's integer and a value's integer. Queries and changes reach the list through GetItemsCache,
- * which loads it on first use; changes stay in memory until Save. Load tolerates damaged text: it
- * keeps the elements it can read, copies the old text to the backup key, logs a warning and writes
- * the surviving items back.
+ * which loads it on first use; changes stay in memory until Save. A change that is to be saved at
+ * once is stored before the list in memory takes it, so a failed save leaves the list as it was.
+ * Load tolerates damaged text: it keeps the elements it can read, copies the old text to the backup
+ * key, logs a warning and writes the surviving items back.
  */
 #include "game/services/inventory/InventoryService.h"
 
@@ -32,6 +33,10 @@
     std::vector<std::string> skipped;
 };
 
+// Makes the stored text of one item, and throws when the item has none. The service passes its own
+// ItemToString, which code outside the class cannot name.
+using ItemWriter = std::string (*)(const InventoryItem&);
+
 // At most this many reasons are written into the warning; the count names the rest.
 constexpr std::size_t kReasonsLogged = 3;
 
@@ -50,6 +55,50 @@
     }
     return Runtime::DescribeError(error);
 }
+
+// Replaces the stored text with the given items, in their order. The new text is complete before
+// the store is touched, so an item without a stored text leaves the old one in place.
+void StoreItems(IPrefsService& prefs, const std::vector<InventoryItemPtr>& items, ItemWriter write) {
+    JsonValue array = JsonValue::MakeArray();
+    for (const InventoryItemPtr& item : items) {
+        array.Push(JsonValue(write(*item)));
+    }
+    prefs.SetString(Keys::Items, Engine::Json::JsonWriter::Write(array));
+}
+
+// One change to the owned items that happens whole or not at all. It is made on a copy of the list,
+// and the owned list takes the copy's content only at the end of Apply. A change that is dropped
+// before that point, because something threw, leaves the owned list as it was.
+class ItemsChange {
+public:
+    explicit ItemsChange(std::vector<InventoryItemPtr>& owned) : owned(owned), changed(owned) {}
+    ItemsChange(const ItemsChange&) = delete;
+    ItemsChange& operator=(const ItemsChange&) = delete;
+
+    void Add(const InventoryItemPtr& item) {
+        changed.push_back(item);
+    }
+
+    // This search compares pointers. The item must be an instance taken from the owned list; the
+    // copy shares its instances, so the item is found and erase gets a valid position.
+    void Remove(const InventoryItemPtr& item) {
+        changed.erase(std::find(changed.begin(), changed.end(), item));
+    }
+
+    // Stores the changed list when `save` is true, then makes it the owned one. The order matters:
+    // storing can throw, the swap cannot. The vector object stays the same, so a reference from
+    // GetAllItems shows the new content.
+    void Apply(IPrefsService& prefs, ItemWriter write, bool save) {
+        if (save) {
+            StoreItems(prefs, changed, write);
+        }
+        owned.swap(changed);
+    }
+
+private:
+    std::vector<InventoryItemPtr>& owned;
+    std::vector<InventoryItemPtr> changed;
+};
 
 } // namespace
 
@@ -87,7 +136,8 @@
 
 // A Cannon item with value 3 becomes "1_3". The value's own enumeration is not written, so reading
 // back gives the kind's enumeration. AsEnum throws for kind None, which makes Save fail before it
-// writes anything.
+// writes anything; an addition or removal that is to be saved at once fails the same way and leaves
+// the owned items as they were.
 std::string InventoryService::ItemToString(const InventoryItem& item) {
     return std::to_string(static_cast<std::int32_t>(item.ItemType())) + "_" + std::to_string(item.AsEnum().Value());
 }
@@ -162,13 +212,10 @@
 }
 
 void InventoryService::Save() {
-    JsonValue array = JsonValue::MakeArray();
     // Going through GetItemsCache makes a Save on a fresh service read the stored items first, so
     // it does not replace them with an empty list.
-    for (const InventoryItemPtr& item : GetItemsCache()) {
-        array.Push(JsonValue(ItemToString(*item)));
-    }
-    prefs->SetString(Keys::Items, Engine::Json::JsonWriter::Write(array));
+    const std::vector<InventoryItemPtr>& items = GetItemsCache();
+    StoreItems(*prefs, items, ItemToString);
 }
 
 std::vector<InventoryItemPtr>& InventoryService::GetItemsCache() {
@@ -208,12 +255,12 @@
     if (GetSameItem(*item) != nullptr) {
         return false;
     }
-    // The list holds the caller's instance, not a copy. Growing it can invalidate iterators taken
-    // from GetAllItems.
-    GetItemsCache().push_back(item);
-    if (save) {
-        Save();
-    }
+    // The list holds the caller's instance, not a copy. Iterators taken from GetAllItems before a
+    // successful change do not belong to the list any more; the reference itself stays good.
+    ItemsChange change(GetItemsCache());
+    change.Add(item);
+    // When this throws, the item is not owned, so the caller can try the same addition again.
+    change.Apply(*prefs, ItemToString, save);
     return true;
 }
 
@@ -226,13 +273,11 @@
     if (owned == nullptr) {
         return nullptr;
     }
-    auto& cache = GetItemsCache();
-    // This search compares pointers. The pointer has just come from the same list, so it is found
-    // and erase gets a valid position.
-    cache.erase(std::find(cache.begin(), cache.end(), owned));
-    if (save) {
-        Save();
-    }
+    // The pointer has just come from the owned list, as Remove requires.
+    ItemsChange change(GetItemsCache());
+    change.Remove(owned);
+    // When this throws, the item is still owned and keeps its place in the list.
+    change.Apply(*prefs, ItemToString, save);
     return owned;
 }
 
